Joining whole playlist files can put several files into the output folder: the joined movie and a copy of each item that does not fit it. If the user cancels or one copy fails, the files already written stay behind, although the caller gets only an error and never learns their paths. Cancelling also has no effect while a movie is being copied, which can take long for a big file. A join that fails or is cancelled should leave none of its outputs behind, and cancelling should interrupt a running copy. A copy error must still name the item, though the system's reason after it may be worded differently.

`concatenate` has two ways to produce output. When the largest group has fewer than two members, it copies every item into the output folder. Otherwise it writes the joined movie first and then copies each item outside the group. Both ways fill a local `result` step by step and return it at the end. Every step after the first one can still throw, and nothing in the function deals with the files that the earlier steps have already finished.

The exception carries no paths, and `result` is destroyed on the way out. The caller therefore knows that the join failed, but not that a movie and perhaps some copies are in the user's folder. `Error.h` says of `CancelledError` that a cancelled operation never ends with a partial result, and this function breaks that rule. The leftovers also occupy names, because `ExportNaming::uniqueURL` picks the next free one, so a second attempt produces `combined_2.mp4` beside an orphaned `combined.mp4`.

The second weakness is in `copyItem`. It hands the work to `QFile::copy`, which takes no stop token and returns only when the whole file is copied or has failed. The loops call `throwIfCancelled` before each copy, so a request that arrives during a copy waits for the next item. The playlist's export passes its job's token to `concatenate`, so this delay probably reaches the user as a Cancel that does nothing for a while.

If the copy in progress is the last one, the request is lost altogether. After it, the loop ends and `result` is returned as if nobody had cancelled. That may look harmless, but the user asked for the work to stop and gets all of the files anyway.

Take a playlist of `a.mp4`, `b.mp4`, `c.mov` and `d.mov`, where only the first two can be joined and the base name is `combined`. Suppose the user cancels while `c.mov` is being copied. Today `combined.mp4` is already finished, `c.mov` is copied to its end, and the check before `d.mov` throws `CancelledError`. Two files stay in the folder. With the new code the copy of `c.mov` stops at its next chunk, and both the partial `c.mov` and `combined.mp4` are removed before the caller sees the `CancelledError`.

A failure without any cancellation behaves in the same way. Take three items that cannot be joined, `x.mp4`, `y.mkv` and `z.mp4`, where `z.mp4` has been deleted from disk. At present `x.mp4` and `y.mkv` are copied, and then `copyItem` throws a text beginning with "Could not copy z.mp4: ". The two copies remain. Afterwards the error still begins with that text, but the folder holds neither copy.

I want one owner for the files of a call, so I add a small class, `WrittenFiles`, that removes the paths it holds when it goes out of scope. `concatenate` creates one next to `result` and calls `keepAll()` just before each of its two returns. A `try`/`catch` around the body would also work, but it would wrap both ways in another level of nesting. The destructor covers every exception without the function having to list them.

What matters most is when a path is handed to `WrittenFiles`, because a path registered too early could delete a file that belongs to someone else. `copyItem` opens its target with `QIODevice::NewOnly`, which fails if the name has been taken since `uniqueURL` chose it. It registers the path only after that open succeeds, so this call has certainly created the file. The present code relies on `QFile::copy` refusing to overwrite, and `NewOnly` keeps that guarantee.

The joined movie is registered after `concatenateGroup` returns. Its writer works under a temporary name and cleans up after itself when it fails, as `PassthroughWriter.h` states, so before that point there is nothing of ours to remove. I register the path ahead of the log line, so that nothing stands between the finished movie and its owner.

To make the copy interruptible I replace `QFile::copy` with a loop that reads up to 4 MiB, writes it and checks the token before each read. For a 10 MiB file the reads give 4, 4 and 2 MiB and then 0, which ends the loop. A cancel request therefore waits for one chunk at most. I could keep `QFile::copy` and only check the token after it, which would catch the lost request on the last item but would still make the user wait for the whole file.

The loop has a cost. Where the system can copy a file faster by its own means, `QFile::copy` may use that, and a loop of reads and writes cannot. I accept this because a copy that ignores Cancel is worse than one that takes somewhat longer. `QFile::copy` also carries the source's permissions over, so I set them explicitly once the data is written. Doing it last means that a copy which breaks off still has ordinary permissions when it is removed.

Errors need care in a hand-written loop. A negative result from `read` is a source error, a short `write` is a target error, and the final `flush` catches data that was still buffered when the disk filled up. Each throws the same `Error` with "Could not copy", the item's file name and the reason from the file that failed. The reason can read differently from the one `QFile::copy` gives, for example for a missing source, but the prefix and the error kind stay the same.

During unwinding, the local `QFile` objects in `copyItem` are destroyed first, so the partial copy is closed before `WrittenFiles` removes it. The destructor must not throw while another exception is in flight. If a file cannot be removed, it therefore writes an error to the log with the path and goes on to the next one. The caller still receives the exception that ended the join.

A test should join two matching movies together with a third item whose file does not exist, and check that the call throws and the output folder is empty. Another should request the stop from a log hook when the "Concatenated" line appears, which lands between the join and the first copy, and expect `CancelledError` and an empty folder. A third should compare a copied file with its source byte for byte, using a source larger than 4 MiB and one of zero length. A file that already stood in the folder must survive all of these.

@@ -4,7 +4,8 @@
  * those with matching layouts, joins the largest group and copies the rest. The other path joins
  * the kept ranges of all items and fails if a contributing item doesn't fit the first one. Both
  * derive the output tracks from the first file and move a cursor forward by the length of what was
- * placed, so the pieces lie back to back.
+ * placed, so the pieces lie back to back. Joining whole files can put several files into the output
+ * folder; they stay there only when all of them are complete.
  */
 #include "export/VideoConcatenator.h"
 
@@ -15,6 +16,7 @@
 #include "platform/system/Cancellation.h"
 #include "platform/system/SystemLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,21 +155,68 @@
     writeComposition(composition, output, fileType, stop);
 }
 
-// Copies the file under a free name in the folder, keeping its own extension.
-QString copyItem(const PlaylistItem& item, const QString& folder) {
+// The files one call has created in the output folder. They are removed when this goes out of
+// scope, unless keepAll() was called before: a call that fails or is cancelled leaves none behind.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    ~WrittenFiles() {
+        for (const QString& path : paths_) {
+            // Another exception is on its way at this point, so a file that cannot be removed is
+            // only logged.
+            if (!QFile::remove(path)) {
+                SystemLog::error(kLog, QStringLiteral("Could not remove unfinished output: ") + path);
+            }
+        }
+    }
+
+    // Takes only files that this call has created itself, never one that was there before.
+    void add(const QString& path) { paths_.push_back(path); }
+    void keepAll() { paths_.clear(); }
+
+private:
+    std::vector<QString> paths_;
+};
+
+// How much is copied between two looks at the stop token.
+constexpr int kCopyChunkBytes = 4 * 1024 * 1024;
+
+Error copyFailure(const PlaylistItem& item, const QString& reason) {
+    return Error(ErrorKind::failed,
+                 QStringLiteral("Could not copy %1: %2").arg(QFileInfo(pathOf(item)).fileName(), reason));
+}
+
+// Copies the file under a free name in the folder, keeping its own extension. The copy belongs to
+// `written` as soon as it exists, so one that breaks off halfway is removed as well.
+QString copyItem(const PlaylistItem& item, const QString& folder, WrittenFiles& written, std::stop_token stop) {
     // The extension comes from the path and is lowercased: an item named "Clip" stored as Clip.MOV
     // is copied as Clip.mov. A file without an extension keeps the bare name.
     const QString suffix = QFileInfo(pathOf(item)).suffix().toLower();
     const QString destination =
         ExportNaming::uniqueURL(folder, suffix.isEmpty() ? item.fileName : item.fileName + '.' + suffix);
     QFile source(pathOf(item));
-    // QFile::copy does not overwrite, so if the name has been taken since it was chosen, the copy
-    // fails instead of replacing that file.
-    if (!source.copy(destination)) {
-        throw Error(ErrorKind::failed, QStringLiteral("Could not copy %1: %2")
-                                     .arg(QFileInfo(pathOf(item)).fileName(), source.errorString())
-                                     .toStdString());
-    }
+    if (!source.open(QIODevice::ReadOnly)) throw copyFailure(item, source.errorString());
+    QFile target(destination);
+    // NewOnly does not overwrite, so if the name has been taken since it was chosen, the copy fails
+    // instead of replacing that file.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw copyFailure(item, target.errorString());
+    written.add(destination);
+
+    // QFile::copy cannot be interrupted, and a movie may take minutes to copy.
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        throwIfCancelled(stop);
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0) throw copyFailure(item, source.errorString());
+        if (count == 0) break;
+        if (target.write(chunk.constData(), count) != count) throw copyFailure(item, target.errorString());
+    }
+    // The last bytes may still be buffered, and a full disk shows only when they are written.
+    if (!target.flush()) throw copyFailure(item, target.errorString());
+    target.setPermissions(source.permissions());
     return destination;
 }
 
@@ -235,12 +284,16 @@
         if (group.size() > best->size()) best = &group;
 
     ConcatenationResult result;
+    // Every exception from here on removes what has been written so far, since the caller never
+    // learns the paths in that case.
+    WrittenFiles written;
     // A largest group of one means there is nothing to join, so concatenatedURL stays unset.
     if (best->size() < 2) {
         for (const PlaylistItem& item : items) {
             throwIfCancelled(stop);
-            result.separateURLs.push_back(copyItem(item, outputFolder));
-        }
+            result.separateURLs.push_back(copyItem(item, outputFolder, written, stop));
+        }
+        written.keepAll();
         return result;
     }
     // These pointers refer into items and assets, neither of which may be changed until the join
@@ -256,6 +309,8 @@
     const ExportNaming::OutputKind kind = ExportNaming::outputKind(pathOf(*joined.front()));
     const QString output = ExportNaming::uniqueURL(outputFolder, baseName + '.' + kind.extension);
     concatenateGroup(joined, joinedAssets, output, kind.container, stop);
+    // Only now is there a file to remove: the writer cleans up after its own failures.
+    written.add(output);
     SystemLog::info(kLog, QStringLiteral("Concatenated %1 videos \u2192 %2")
                               .arg(best->size())
                               .arg(QFileInfo(output).fileName()));
@@ -263,9 +318,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (std::find(best->begin(), best->end(), i) != best->end()) continue;
         throwIfCancelled(stop);
-        result.separateURLs.push_back(copyItem(items[i], outputFolder));
+        result.separateURLs.push_back(copyItem(items[i], outputFolder, written, stop));
         SystemLog::info(kLog, QStringLiteral("Copied incompatible: ") + items[i].fileName);
     }
+    written.keepAll();
     return result;
 }
 
